When the address-book benchmarks find the wrong data, they skip with texts that explain little. "no Bench node" covers two different situations, "rows missing" and "entries missing" give no figures, and "19 sub-folders" does not say how many there should be. If "Sub 01" or "Sub 02" is absent, the selection benchmark measures anyway.

The skip message should be enough to see what was wrong with the data. It should name the folder that was not found and where it was looked for, or say that the window shows no book. For a wrong count it should give the expected and the found number. A missing "Sub 01" or "Sub 02" should skip the benchmark before measuring.

A benchmark that skips puts its message where a reader expects a time, so that message is the whole user interface of the failure. The present texts only make sense with the source open. `BenchNode` returns null for two reasons, either no top-level item in `tvBooks` or no child called "Bench", and both callers turn that into "no Bench node". In the first case this sends the reader looking for a folder when there is not even a book.

The count checks have a similar weakness. All three compare with `!=`, so they also fire when there is too much data, yet two of the texts say "missing". If the direct calls return 4200 rows instead of 4000, the report says "rows missing", which is the opposite of what happened. The sub-folder check does better because it prints the found number, but it omits the expected one.

`Child` has a gap of a different sort. Its comment promises that callers turn a null result into a skipped benchmark. That holds for "Bench", but not for `a` and `b` in the selection benchmark, which go into the loop unchecked. If "Sub 01" is absent, `setCurrentItem` receives null every second round, and the only check comes after the loop. That check looks at the list as the last round left it, so it may pass when the last round selected "Sub 02". A time could then be reported although half the rounds selected no folder.

I let the lookup write the message, because that is the place where the facts are known. `Child` knows the parent's text, the text it looked for and the number of children it compared. If it takes the `benchmark::State` and calls `SkipWithError` itself, the lookups of "Bench", "Sub 01" and "Sub 02" all get the same kind of text. `BenchNode` takes the state too, handles the case without a book itself and passes on what `Child` returns. The alternative is to keep both functions free of the state and hand the text back through an out parameter. Every caller would then have to repeat the `SkipWithError` call, and a caller could still forget it.

The contract of both functions becomes simple: null means the benchmark is already skipped, and the caller only has to leave. Leaving still matters. `SkipWithError` does not end a range-based loop by itself, so the expansion benchmark keeps its `break` and a comment that says why. The selection benchmark looks its folders up before its loop, so there a plain `return` is enough.

For the counts I add one small function, `CountProblem`, which builds "expected %1 %2, found %3" from the expected number, a description and the found number. This wording is right for too few and for too many, which "x of y" or "missing" would not be. Three inline strings would also work, but they would soon drift apart in wording again. The description is inserted by a chained `arg` call, so it must not contain a place marker. The three descriptions are fixed texts without one.

In `Child` the parent's text comes from the tree and not from this code, so I fill all three markers with a single multi-argument `arg` call. It replaces them in one pass, so a percent sign in a book's name cannot be taken for a marker. The child count goes through `QString::number` for that reason. It is useful in the message as well, because a count of 0 tells the reader that the parent has no folders at all, while a larger count points to a wrong or missing name.

Suppose "Bench" ends up with 19 sub-folders. The expansion benchmark reports "19 sub-folders" now, and will report: expected 20 sub-folders in "Bench", found 19. If those 19 lack "Sub 01", the selection benchmark measures first and judges the list afterwards. With the new check it stops before the loop and reports: "Bench" has no "Sub 01" among its 19 folders. If both folders are absent, one message is enough, since either one leads the reader to the same place.

The conditions of the three count checks stay as they are, and so do the statements inside the timed stretches of the loops. The selection benchmark does gain a local variable for the number of entries shown, but it is read after the loop, as the count is today. With correct data the new branches are not taken, and the figures should keep their meaning. The benchmark names do not change either, so anything that compares results by name is unaffected.

This program is its own check, so what needs confirming is a run with intact data, in which none of these benchmarks skips. It is also worth generating 19 folders while still expecting 20, and temporarily looking for a folder name that does not exist, and then reading the messages. Both situations should be understandable from the report alone. `SkipWithError` already receives text through `qPrintable` in the sub-folder check, so the composed messages need nothing new from the library.

@@ -122,14 +122,24 @@
     return *w;
 }
 
+// The message of a benchmark skipped over a wrong count, such as "expected 4000 rows from the
+// direct calls, found 3800". The report shows it in place of the times, so it has to be clear
+// without the source, and it has to fit too many as well as too few.
+QString CountProblem(const QString& What, int Expected, int Found)
+{
+    return QStringLiteral("expected %1 %2, found %3").arg(Expected).arg(What).arg(Found);
+}
+
 // Looks at direct children only and compares the text of column 0; the first match wins. Parent
-// must not be null, while a missing text gives null, which the callers turn into a skipped
-// benchmark.
-QTreeWidgetItem* Child(QTreeWidgetItem* Parent, const QString& Text)
+// must not be null. When the text is missing, the benchmark is skipped with a message naming the
+// parent and the text, and the result is null: the caller only has to leave.
+QTreeWidgetItem* Child(benchmark::State& State, QTreeWidgetItem* Parent, const QString& Text)
 {
     for (int i = 0; i < Parent->childCount(); ++i)
         if (Parent->child(i)->text(0) == Text)
             return Parent->child(i);
+    State.SkipWithError(qPrintable(QStringLiteral("\"%1\" has no \"%2\" among its %3 folders")
+                                       .arg(Parent->text(0), Text, QString::number(Parent->childCount()))));
     return nullptr;
 }
 
@@ -142,14 +152,17 @@
 }
 
 // Null means either that the window shows no book at all or that the first book has no "Bench";
-// the callers treat both alike. The returned item belongs to the tree and dies with the window.
-QTreeWidgetItem* BenchNode(TPhonebookAdminFrm& W)
+// the benchmark is then already skipped with a message that tells which, and the caller only has
+// to leave. The returned item belongs to the tree and dies with the window.
+QTreeWidgetItem* BenchNode(benchmark::State& State, TPhonebookAdminFrm& W)
 {
     QTreeWidgetItem* book = W.tvBooks->topLevelItem(0);
-    if (!book)
+    if (!book) {
+        State.SkipWithError("the address-book window shows no book");
         return nullptr;
+    }
     book->setExpanded(true); // "Bench" gets its 20 sub-folder nodes, their contents not yet loaded
-    return Child(book, QStringLiteral("Bench"));
+    return Child(State, book, QStringLiteral("Bench"));
 }
 
 // Each round opens a new window, since a node expanded before would already have its contents
@@ -163,12 +176,10 @@
     for (auto _ : State) {
         State.PauseTiming();
         auto w = OpenWindow();
-        QTreeWidgetItem* bench = BenchNode(*w);
-        if (!bench) {
-            State.SkipWithError("no Bench node");
-            // SkipWithError does not leave a range-based loop by itself, hence the break.
+        QTreeWidgetItem* bench = BenchNode(State, *w);
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!bench)
             break;
-        }
         State.ResumeTiming();
         bench->setExpanded(true);
         // repaint() paints at once, inside the measured stretch; update() would only queue the
@@ -179,7 +190,8 @@
         const int children = bench->childCount();
         w.reset();
         if (children != SubFolders) {
-            State.SkipWithError(qPrintable(QStringLiteral("%1 sub-folders").arg(children)));
+            State.SkipWithError(
+                qPrintable(CountProblem(QStringLiteral("sub-folders in \"Bench\""), SubFolders, children)));
             break;
         }
         // The library expects a running timer when the loop comes round or ends normally, so the
@@ -218,7 +230,8 @@
     }
     // rows restarts at 0 in each round, so this checks the last one: 20 * 200 = 4000.
     if (rows != SubFolders * Entries)
-        State.SkipWithError("rows missing");
+        State.SkipWithError(
+            qPrintable(CountProblem(QStringLiteral("rows from the direct calls"), SubFolders * Entries, rows)));
 }
 BENCHMARK(BM_ExpandFolderOf20x200_DirectCalls)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -229,14 +242,16 @@
         return;
     }
     auto w = OpenWindow();
-    QTreeWidgetItem* bench = BenchNode(*w);
-    if (!bench) {
-        State.SkipWithError("no Bench node");
-        return;
-    }
+    QTreeWidgetItem* bench = BenchNode(State, *w);
+    if (!bench)
+        return;
     bench->setExpanded(true); // loads every sub-folder
-    QTreeWidgetItem* a = Child(bench, QStringLiteral("Sub 01"));
-    QTreeWidgetItem* b = Child(bench, QStringLiteral("Sub 02"));
+    QTreeWidgetItem* a = Child(State, bench, QStringLiteral("Sub 01"));
+    QTreeWidgetItem* b = Child(State, bench, QStringLiteral("Sub 02"));
+    // With one of them missing, every second round would select no folder and be measured as if
+    // it had.
+    if (!a || !b)
+        return;
     // Switching between two folders makes every round a real change of selection; setting the item
     // that is already current would change nothing. With odd false at first, "Sub 02" is selected
     // first, then "Sub 01". Both were loaded before the loop, so loading is not measured.
@@ -246,8 +261,10 @@
         w->lvItems->viewport()->repaint();
         odd = !odd;
     }
-    if (w->lvItems->topLevelItemCount() != Entries)
-        State.SkipWithError("entries missing");
+    const int shown = w->lvItems->topLevelItemCount();
+    if (shown != Entries)
+        State.SkipWithError(
+            qPrintable(CountProblem(QStringLiteral("entries in the list of the selected folder"), Entries, shown)));
 }
 BENCHMARK(BM_Select200Entries_Window)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
